In WriteFileAtomic and ReadRegularFile, every way out after a successful open has to close the descriptor by hand. In the writer, each failing step also has to save errno before that close can overwrite it. The clean-up therefore outweighs the real steps, a new early return can easily leak a descriptor, and an exception thrown while the file is open already does. Please simplify this so that an open descriptor is released however the function is left, and each failure reads as one step and its message. Results, error texts and the order of the checks must stay as they are.

The writer and the reader both work on raw POSIX descriptors, and both repeat the same clean-up at each exit. In WriteFileAtomic the temporary file is closed after a failed fchmod, a failed WriteAll, a failed fsync, and once more on the successful path. In ReadRegularFile there are five closes: after a failed fstat, for a file that is not regular, in the tooLarge lambda, after a failed read, and at the end. None of them is wrong today, but each one exists only because somebody remembered it.

The writer has a second burden that follows from the first. Because close can set errno, the fchmod and fsync branches copy errno into code, close the descriptor, and then pass code to fail. WriteAll takes part in the same scheme through its int& code parameter, which exists only to carry the reason past the close. So one missing language feature, a scope that closes the descriptor, costs a shared variable, an output parameter and a four-line block per step.

There is also a real gap, although a narrow one. Once the descriptor is open, both functions build strings, and the reader grows out with append. Any of these allocations can throw, and then no hand-written close runs and the descriptor leaks. Calls in a destructor cover that case without any further code.

I therefore add a small Descriptor class beside the other local helpers. It takes the result of an open call, even a negative one, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has reused it. It needs no move operations, since each descriptor is opened and used within one function.

The destructor has to ignore the result of close, and for the writer that is not enough. A failed close of the temporary file must still stop the rename, because it can mean that the data never reached the disk. So Descriptor also has a Close() that closes at once and returns whether that worked, with errno holding the reason. It clears fd_ before it calls close, so the destructor never tries the same number again. That matches the present code, which does not retry a failed close either.

A lambda for each function that closes and sets the error would be a smaller step, and the existing fail and tooLarge already point that way. It would shorten the branches, but every return would still have to go through the lambda, and exceptions would stay uncovered. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is negative, not null. A class of about twenty lines is the plainer answer.

With the closes gone from the failing branches, nothing comes between a failing call and fail, so errno can serve directly. I let fail read errno itself as its first action, before unlink can change it. I also change its what parameter from const std::string& to const char*, because otherwise a temporary string would be allocated before the body runs, and an allocation is allowed to touch errno. The five steps from fchmod to rename then become one line each.

WriteAll loses its output parameter and leaves the reason in errno, as the system calls do. After a failed write errno is already right, so that branch only returns false. When write returns 0 the system gives no reason, and the present code reports EIO, so the new code assigns EIO to errno and the message stays the same. The retry on EINTR is untouched.

The folder sync at the end is the most tangled part. It computes synced, saves errno in code, closes the folder, reports a failed close only if synced is true, and after that reports a failed sync. With Descriptor the steps can stand in their natural order: if fsync fails with anything but EINVAL, the sync error is reported, and otherwise a failed Close() is reported. When both fail, the sync error wins in both versions, since the present close branch requires synced to be true.

Take a write of save.txt on a full disk, where write fails with ENOSPC. Today WriteAll stores ENOSPC in code, the caller closes the descriptor, and fail removes the temporary file and produces "cannot write save.txt: No space left on device". In the new code errno still holds ENOSPC when fail starts, fail copies it, removes the temporary file and builds the same text, and the descriptor is closed when the function returns. For a folder whose fsync gives EINVAL, synced is true today and no sync error is reported. In the new condition errno != EINVAL is false, so the code goes on to Close() just the same.

For the reader, take a regular file of 1000 bytes. With maxBytes 1000 the comparison 1000 > 1000 is false and the file is read. With maxBytes 999 the comparison is true, and tooLarge returns false with a message that ends in "is larger than the limit of 999 bytes". Both outcomes are the same before and after, because I leave the comparison, the message and out.clear() alone and only the closing moves into the destructor.

One order does change inside a failing write: the temporary file is now unlinked while its descriptor is still open, and closed a moment later. POSIX allows this, as the name disappears at once and the storage is freed at the last close. The caller still finds no temporary file when the function returns false. In the successful case the order must not move, so Close() stays before the rename. An exception in the writer now releases the descriptor but can still leave the temporary name behind, as it can today, and I keep that apart from this refactoring.

The messages deserve care because callers pass them on: the screenshot code, for instance, throws an EngineError that carries the text, and the settings code logs it as a warning. That is why I keep each wording exactly, including the odd one out, "cannot open the folder of ... to sync it". The signatures of the public functions do not change, so no caller has to be touched.

The existing tests already pin the limits of 999 and 1000 bytes and the refusal to write to /dev/null, and they should pass unchanged. A useful addition would call ReadRegularFile many times on a directory and on a file over the limit, and then check that a newly opened descriptor gets the same number as before the loop. The same loop over successful writes would cover the temporary file and the folder. Failures of fsync or close are hard to provoke without replacing the system calls, so for those I rely on reading the branches closely.

@@ -19,16 +19,42 @@
     return std::strerror(code);
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& code) {
+// Owns what an open call returned (negative when it failed) and closes it at the end of the scope,
+// however the scope is left. Constructing one leaves errno alone, so a failed open can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, who must know whether closing worked: closes now, once, and returns false with the
+    // reason in errno when that fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns false with the reason in errno when not every byte could be written.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            code = errno;
             return false;
         }
         if (n == 0) {
-            code = EIO;
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,53 +100,41 @@
     std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = "cannot create a temporary file beside " + target + ": " + Reason(errno);
         return false;
     }
     const std::string temp(name.data());
-    const auto fail = [&](const std::string& what, int code) {
+    // Called straight after the step that failed, while errno still holds its reason.
+    const auto fail = [&](const char* what) {
+        const int code = errno;
         ::unlink(temp.c_str());
-        error = what + " " + target + ": " + Reason(code);
+        error = std::string(what) + " " + target + ": " + Reason(code);
         return false;
     };
 
-    int code = 0;
     // mkstemp makes the file 0600; a saved file is as readable as any the game writes.
-    if (::fchmod(fd, 0644) != 0) {
-        code = errno;
-        ::close(fd);
-        return fail("cannot set the permissions of the file for", code);
-    }
-    if (!WriteAll(fd, bytes, code)) {
-        ::close(fd);
-        return fail("cannot write", code);
-    }
-    if (::fsync(fd) != 0) {
-        code = errno;
-        ::close(fd);
-        return fail("cannot sync", code);
-    }
-    if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+    if (::fchmod(file.Get(), 0644) != 0) return fail("cannot set the permissions of the file for");
+    if (!WriteAll(file.Get(), bytes)) return fail("cannot write");
+    if (::fsync(file.Get()) != 0) return fail("cannot sync");
+    if (!file.Close()) return fail("cannot close");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
 
     // The new name is durable only once the folder is synced. The file itself is in place by now, so
     // a failure here is still reported: the caller cannot count on it surviving a power cut.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         error = "cannot open the folder of " + target + " to sync it: " + Reason(errno);
         return false;
     }
     // A file system that cannot sync a folder at all says EINVAL: there is nothing more to do there.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    code = errno;
-    if (::close(dir) != 0 && synced) {
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
+        error = "cannot sync the folder of " + target + ": " + Reason(errno);
+        return false;
+    }
+    if (!dir.Close()) {
         error = "cannot close the folder of " + target + ": " + Reason(errno);
-        return false;
-    }
-    if (!synced) {
-        error = "cannot sync the folder of " + target + ": " + Reason(code);
         return false;
     }
     // Where the disk is not the end of the road (the browser's IndexedDB), the data moves on.
@@ -134,25 +148,22 @@
     error.clear();
     const std::string name = path.string();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         error = "cannot open " + name + ": " + Reason(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = "cannot examine " + name + ": " + Reason(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         error = name + " is " + KindOf(info.st_mode) + ", not a regular file";
-        ::close(fd);
         return false;
     }
     const auto tooLarge = [&] {
         error = name + " is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         out.clear();
         return false;
     };
@@ -161,11 +172,10 @@
     out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot read " + name + ": " + Reason(errno);
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -174,7 +184,6 @@
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
